`exchange()` is the plain client behind the benchmark baselines, and it can return a believable body size for an exchange that went wrong. An over-long socket path is silently cut. A malformed `Content-Length` passes as a valid length, and one in other letter case is missed. Bytes past the announced body are counted. A signal during the exchange makes it fail, and a header block that never ends is collected without bound. It should return the announced body size for a usable reply, survive signals, and return -1 in the other cases, so that no baseline rests on a broken exchange.

`exchange()` promises either the size of the reply's body or -1, and its callers rely on that sign. The menu benchmark treats a negative result as a failed exchange and anything else as a good one. A wrong non-negative number is therefore worse than a failure, because it goes unnoticed into a baseline.

The first weak point is the socket path. The present `memcpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is shortened and `connect` is tried on a different name. That usually fails with -1 anyway, but if something listens on the shortened name, the function talks to the wrong peer. On Linux the field has 108 bytes, so a path of 107 bytes fits and one of 108 does not. I reject the second before a socket is opened, which also means there is no descriptor to close on that return.

The second weak point is signals. `connect`, `send` and `recv` can all return with `EINTR` when a handler runs that was installed without `SA_RESTART`. The present condition treats an interrupted `connect` as a refusal, and the loop treats an interrupted `recv` as the end of the reply. A `send` that a signal cuts short after some bytes is compared with the full request size and also counts as a failure. None of these says anything about the peer, so I let each call go on.

For `connect`, repeating the call after `EINTR` is not safe for every address family, since a TCP connection may still be in progress. This function only ever opens an `AF_UNIX` socket. There, Linux waits only for room in the listener's queue, and an interrupted wait leaves the socket unconnected, so a plain retry is correct. I note that in the helper's comment, because someone may copy the loop for another kind of socket.

The third weak point is how the length is read. The present code searches the reply for the exact text `Content-Length: ` and passes what follows to `strtoul`. A reply with `content-length: 13` does not match, so `total` covers the header block alone. If the body arrives in a later `recv`, the result is 0, and if it arrives together with the header block, the result is 13. The answer depends on timing. The same search also matches inside a longer name such as `X-Content-Length: `.

Malformed values are worse. For `Content-Length: abc`, `strtoul` returns 0 and the exchange succeeds. For `Content-Length: -1` it returns the largest `unsigned long`, and adding that to `headEnd + 4` wraps around to `headEnd + 3`. The reply is already longer than that, so it is accepted at once. In the new code both values make `announcedLength()` return false, and the result stays -1.

I considered keeping `strtoul` and checking its end pointer and `errno`. It would still skip leading white space and accept a sign, so the first character would need a test of its own. `std::from_chars` on an unsigned type accepts neither, and it reports overflow without touching `errno`. What remains is to trim the blanks that HTTP allows around a field value, to require that the whole text is consumed, and to refuse a value that does not fit the `long` the function returns. That last bound also keeps `headEnd + 4 + bodyLength` from wrapping.

The header lines are examined one by one, starting after the status line, and the name is compared with `g_ascii_strncasecmp`, because header names have no fixed letter case. GLib is already in use here, and that function does not depend on the locale. If the header occurs twice with the same value, the reply is still clear and is accepted. If the values differ, there is no right length to choose, so the exchange fails.

The returned size needs correcting as well. The present code returns `reply.size() - headEnd - 4`, which is everything received after the blank line and not the announced body. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and then `{}extra`, arriving in one piece. The blank line is found at 34, `total` is 40 and the reply has 45 bytes, so the present result is 7. The new code returns `bodyLength`, which is 2. For a reply that ends exactly at its announced length, the two expressions are equal.

The same choice settles a reply without the header. The present comment says that it counts as having no body, yet the present return value includes any bytes that came along with the header block. With `bodyLength` left at 0 the result is 0 however the bytes arrive. Reading until the peer closes would be the fuller HTTP reading, but it could wait indefinitely on a peer that keeps the connection open, so I keep the rule that the comment already states.

Finally, a peer that sends data without a blank line keeps the present loop appending to `reply`, and each pass searches the text from its beginning. I stop once more than 64 KiB have come without the end of the header block. The limit is far above any header block that a benchmark peer plausibly sends. It applies only while `headEnd` is unknown, so a large body with a proper length is read as before.

Because this function serves as a baseline, its cost matters. On the ordinary path the system calls are the same: one `connect`, one `send` when the request goes out whole, and as many `recv` calls as the reply needs. The header block is walked once through a `std::string_view`, with no allocation. I expect the difference to be small beside the socket calls, but the ratios that use this baseline should still be compared before and after.

The small steps go into an unnamed namespace ahead of `exchange()`, so nothing new is visible to the benchmarks and the signature stays as it is. I prefer that to writing the retry loops inside the condition, which already combines `connect` and `send` and would become hard to read. The remark about `MSG_NOSIGNAL` moves with the call it explains, and the remark that a partial send is a failure goes away because it stops being true.

A test can drive this through `FakePeer::answer`, which sends given bytes and closes. It should pin down 2 for the reply with trailing bytes, the right size for a lower-case header whose body is sent in small chunks, and -1 for `abc`, for `-1`, for two different lengths and for a body cut short by a close. A path of 108 bytes should give -1 even when a peer listens on its first 107 bytes. For the interrupted case, a timer signal with an empty handler and no `SA_RESTART`, combined with a delayed answer, should still give the full size.

@@ -20,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ShellExtProvider.h"
@@ -394,44 +399,123 @@
 // ---------------------------------------------------------------------------
 // Plain exchange
 
+namespace {
+
+// Most bytes exchange() takes in while it looks for the end of the header block. Far above any
+// real one; it stops a peer that sends without ever ending its header.
+constexpr size_t kMaxHeadBytes = 64u << 10;
+
+// Connects, trying again when a signal interrupts the call. That is right for a Unix socket, which
+// an interrupted connect() leaves unconnected; a TCP connection might still be in progress.
+bool connectTo(int fd, const sockaddr_un& addr) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends all of `data`, going on where a signal cut a call short. MSG_NOSIGNAL turns a closed peer
+// into an error instead of a SIGPIPE that would end the process.
+bool sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t now = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (now < 0 && errno == EINTR) continue;
+        if (now <= 0) return false;
+        sent += static_cast<size_t>(now);
+    }
+    return true;
+}
+
+// recv() that a signal does not end: the bytes received, 0 at the end of the stream, or -1.
+ssize_t receiveSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads a Content-Length value: decimal digits alone, with blanks allowed around them. False for
+// anything else, a sign included, and for a number that exchange() could not return as a long.
+bool parseLength(std::string_view text, size_t* length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *length);
+    return error == std::errc() && stop == end && *length <= static_cast<size_t>(LONG_MAX);
+}
+
+// The body length announced by `head`, a header block without its closing blank line; 0 when it
+// has no Content-Length. False when a value is malformed or two of them differ.
+bool announcedLength(std::string_view head, size_t* length) {
+    constexpr std::string_view kName = "Content-Length:";
+    constexpr std::string_view kLineEnd = "\r\n";
+    *length = 0;
+    bool seen = false;
+    // Each round drops the line before, so the status line is never looked at.
+    size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        // Header names may come in any letter case.
+        if (line.size() < kName.size() ||
+            g_ascii_strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+            continue;
+        }
+        size_t value = 0;
+        if (!parseLength(line.substr(kName.size()), &value)) return false;
+        if (seen && value != *length) return false;
+        *length = value;
+        seen = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives -1 for whatever leaves the body's size in doubt, so that a caller never takes a broken
+// exchange for a baseline.
 long exchange(const std::string& socketPath, const std::string& request) {
+    // Cutting a longer path to size would name another socket.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The copy stops one byte short of the field, so the zero from memset still ends the path.
-    memcpy(addr.sun_path, socketPath.c_str(),
-           std::min(socketPath.size(), sizeof addr.sun_path - 1));
+    // The path is shorter than the field, so the zero from memset still ends it.
+    memcpy(addr.sun_path, socketPath.data(), socketPath.size());
     long result = -1;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. A partial send counts as failure, leaving -1.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (connectTo(fd, addr) && sendAll(fd, request)) {
         std::string reply;
         char buffer[1024];
         size_t headEnd = std::string::npos;
+        size_t bodyLength = 0;
         size_t total = 0;
         for (;;) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t got = receiveSome(fd, buffer, sizeof buffer);
             if (got <= 0) break;
             reply.append(buffer, static_cast<size_t>(got));
             // Runs until the header block is complete, then fixes the total once. With the blank
-            // line found at 80 and a Content-Length of 13, total is 80 + 4 + 13 = 97. The
-            // comparison with headEnd rejects a match inside the body and also npos, so a reply
-            // without the header counts as having no body.
+            // line found at 80 and a Content-Length of 13, total is 80 + 4 + 13 = 97. Only the
+            // text before the blank line is searched for the length, and a reply without one
+            // counts as having no body.
             if (headEnd == std::string::npos) {
                 headEnd = reply.find("\r\n\r\n");
-                if (headEnd == std::string::npos) continue;
-                const size_t at = reply.find("Content-Length: ");
-                total = headEnd + 4 +
-                        (at < headEnd ? strtoul(reply.c_str() + at + 16, nullptr, 10) : 0);
+                if (headEnd == std::string::npos) {
+                    if (reply.size() > kMaxHeadBytes) break;
+                    continue;
+                }
+                const std::string_view head = std::string_view(reply).substr(0, headEnd);
+                if (!announcedLength(head, &bodyLength)) break;
+                total = headEnd + 4 + bodyLength;
             }
             // Stops at the announced length because a peer that keeps the connection open would
-            // leave recv() waiting.
+            // leave recv() waiting. Bytes that came after the body are not part of its size.
             if (reply.size() >= total) {
-                result = static_cast<long>(reply.size() - headEnd - 4);
+                result = static_cast<long>(bodyLength);
                 break;
             }
         }
